The sync benchmark measures one situation: a single device repeatedly syncing a fixed vault of 5,000 hosts that nobody changes. The common case, where a sync brings in something another device has just uploaded, is not measured, and a single size says nothing about how the cost grows with the vault. Please add a measurement of one device receiving a host changed on another. It should time the receiving sync only and fail if the change does not arrive. Run both sync benchmarks at 500 and 5,000 hosts. A failed write while preparing a device's vault should be reported too.

BM_SyncRoundTrip opens one store, puts 5000 hosts into it, signs in with a new account and then calls Sync in a loop. Nothing changes between two iterations, so each iteration downloads the vault this same client uploaded a moment earlier and merges it with identical data. That is a useful baseline, but it never measures a sync that has something new to take in.

A sync client exists to move changes between devices, so the missing measurement needs two clients on one account. One changes a host and uploads it, and the other then syncs and should end up with the newer record. I want only that second sync timed. The first device's store update and upload are preparation, and including them would mix two syncs into one number.

The present setup cannot be reused for this, because opening the store, setting CloudURL, adding the hosts and signing in all sit inside the benchmark function with fixed values. Copying that block twice more would work, but three copies would soon drift apart. I prefer a small Device struct that owns a Store and a Syncer and has a start function taking the folder name, the number of hosts and whether to create the account. The round trip then becomes one device named "client", which keeps its present data folder.

The order of the members matters. Syncer keeps a reference to the Store, so the store has to outlive it. With store declared before syncer, the syncer is destroyed first. In both benchmarks the devices are also declared after the Service, so they are gone before the service object is destroyed.

Moving the setup into a function that returns Status also settles a small weakness. Today the result of Update is cast to void, so a failed save of the initial vault goes unnoticed, and the benchmark carries on to sign in and measure. Update keeps the change in memory even when the save fails, so the numbers could look normal while the disk is in trouble. With start returning that status, the benchmark is skipped with the store's own message, just as it already is for a failed open or sign-in.

In the new benchmark the sender creates the account with the full set of hosts. The receiver signs in to the existing account with no benchmark hosts of its own. The first sync is part of signing in, so the receiver has the sender's hosts before the loop begins. The timed part therefore measures an ordinary later sync, in which one record is newer, and not the initial download.

The timestamps need care. The merge gives the newer change the win, and the local copy wins ties. If each change took its time from nowMs, two changes to one host within the same millisecond would tie, and the receiver would rightly keep its old copy. I read the clock once after both devices are ready and add one for each iteration. The initial hosts were stamped no later than that reading as long as the clock does not step back, so every change is strictly newer than the copy it replaces.

With 500 hosts and a clock reading of T, the first iteration changes host 0 and stamps it T+1, and the second changes host 1 and stamps it T+2. Iteration 501 returns to host 0 with T+501, which still beats T+1. In the present loop, by contrast, host 0 keeps the timestamp from its setup in every iteration, so no sync has a newer record to choose.

Each iteration pauses the timer, changes the host, syncs the sender, resumes the timer for the receiver's Sync and pauses again for the check. The check looks the host up in the receiver's store and compares UpdatedAt with the timestamp just written. This matters because a sync that returns success without delivering the record would otherwise count as a fast one. The timer is running again before the next iteration starts, which the library expects when the loop ends normally. An error return leaves the loop with the timer paused, and SkipWithError should accept that, since it has to work from either state.

For the sizes, I pass the host count as a benchmark argument and register 500 and 5000 for both sync benchmarks. The larger value is the present one, so existing numbers stay comparable. I do not go above it, because the service or the client's answer limit may reject a much larger body, and that would first have to be checked. A factor of ten should be enough to separate fixed request overhead from work that grows with the vault.

One consequence is visible to anyone who runs this: the library appends the argument to the name, so BM_SyncRoundTrip is reported as BM_SyncRoundTrip/500 and BM_SyncRoundTrip/5000. A filter that contains the old name still matches both, but a script that compares exact names needs the suffix. The comment at the top also has to change, since it promises one whole sync of a large vault.

There is no separate test to write, because the benchmark carries its own check. A run should show all four sync entries with times and no skip message. Temporarily stamping the change with an old time should make the new entry report that the change did not arrive. One assumption remains to be confirmed by running it: the service has to keep the sender's session valid after the receiver signs in to the same account. If it does not, the sender's next Sync fails and its message appears as the reason for the skip.

@@ -1,5 +1,6 @@
-// Sign-in key derivation, merging two large vaults, and one whole sync of a
-// large vault against the real sync service on loopback.
+// Sign-in key derivation, merging two large vaults, and whole syncs of a small
+// and a large vault against the real sync service on loopback: one device
+// alone, and one device receiving another's change.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "store/store.h"
 #include "sync/merge.h"
@@ -87,22 +90,66 @@
   }
 };
 
+// One device of the account: a data folder of its own and its sync client.
+struct Device {
+  std::unique_ptr<Store> store;
+  std::unique_ptr<Syncer> syncer;  // refers to *store, so it is declared after it
+  // Opens the store, adds this many hosts and signs in at the service.
+  Status start(const Service& service, const std::string& name, int hosts, bool create) {
+    auto opened = Store::OpenIn(service.dir + "/" + name);
+    if (!opened) return failure(opened.error());
+    store = std::move(*opened);
+    auto saved = store->Update([&](LocalFile& d) {
+      d.Sync.CloudURL = service.url;
+      for (int i = 0; i < hosts; ++i) upsert(d.Vault.Hosts, benchHost(i, nowMs()));
+    });
+    if (!saved) return saved;
+    syncer = std::make_unique<Syncer>(*store);
+    return syncer->SignIn("bench@example.com", "a long sync password", create);
+  }
+};
+
+// One device syncs a vault that nobody changes.
 void BM_SyncRoundTrip(benchmark::State& state) {
   Service service;
   if (service.url.empty()) return state.SkipWithError("the sync service did not start");
-  auto store = Store::OpenIn(service.dir + "/client");
-  if (!store) return state.SkipWithError(store.error().message().c_str());
-  (void)(*store)->Update([&](LocalFile& d) {
-    d.Sync.CloudURL = service.url;
-    for (int i = 0; i < 5000; ++i) upsert(d.Vault.Hosts, benchHost(i, nowMs()));
-  });
-  Syncer syncer(**store);
-  if (auto st = syncer.SignIn("bench@example.com", "a long sync password", true); !st)
+  Device device;
+  if (auto st = device.start(service, "client", int(state.range(0)), true); !st)
     return state.SkipWithError(st.error().message().c_str());
   for (auto _ : state)
-    if (auto st = syncer.Sync(); !st) return state.SkipWithError(st.error().message().c_str());
+    if (auto st = device.syncer->Sync(); !st)
+      return state.SkipWithError(st.error().message().c_str());
 }
-BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncRoundTrip)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One device receives a host that another has just changed and uploaded. Only
+// the receiving sync is timed.
+void BM_SyncReceiveChange(benchmark::State& state) {
+  const int hosts = int(state.range(0));
+  Service service;
+  if (service.url.empty()) return state.SkipWithError("the sync service did not start");
+  Device sender, receiver;
+  auto st = sender.start(service, "sender", hosts, true);
+  if (st) st = receiver.start(service, "receiver", 0, false);
+  if (!st) return state.SkipWithError(st.error().message().c_str());
+  // Counted up, not read again: a tie would leave the receiver's copy in place.
+  int64_t at = nowMs();
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Host changed = benchHost(n++ % hosts, ++at);
+    st = sender.store->Update([&](LocalFile& d) { upsert(d.Vault.Hosts, changed); });
+    if (st) st = sender.syncer->Sync();
+    state.ResumeTiming();
+    if (st) st = receiver.syncer->Sync();
+    state.PauseTiming();
+    if (!st) return state.SkipWithError(st.error().message().c_str());
+    auto got = receiver.store->Host(changed.ID);
+    if (!got || got->UpdatedAt != at) return state.SkipWithError("the change did not arrive");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SyncReceiveChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
